The start-up tests claim that the application stays in its event loop, but a run counts as good the moment the first catalogue request has arrived. An application that quits or crashes right after that request can still pass. When a check on a run does fail, the message is only the captured output. It does not say whether the program failed to start, ran into the time limit, exited or crashed. Please make the tests require that the application really remains running for a short while, and make failed checks on a run's end say how it ended.

The helper `runApp` reduces a whole process run to two booleans, an exit code and the output. `translationChoice` and `startsUnderXvfb` then accept a run when `reachedEventLoop` is true and `exited` is false. The comment on `translationChoice` says that the application stays in its event loop, so I first check whether these two flags can really carry that statement.

They cannot. The polling loop runs while `untilExit` is set or `inEventLoop()` is still false, and it calls `process.waitForFinished(100)` in each round. As soon as the request for the devices has arrived, the loop condition fails and nobody asks about the process again. `run.exited` keeps its initial value false, and the helper kills whatever is left. The flag therefore means only that no exit had been seen up to the last poll.

A concrete run shows the gap. Suppose a child sends its request and exits with code 3 shortly after a `waitForFinished(100)` call has timed out. The present lines see the request, leave the loop with `exited` false and set `reachedEventLoop` to true, so the condition in both tests holds. If the same child exits a little earlier, during the poll, `exited` becomes true and the test fails. The verdict depends on timing, and the gap lies exactly where the first catalogue answer is handled.

The second weakness is the message. When `waitForStarted` fails, `runApp` returns a default `Run` whose output is empty, so `qPrintable(run.output)` prints nothing. A run that hits the 180000 ms limit is killed and also looks like any other run that did not reach the loop. The reader of a failed check has to guess which of these happened.

The third weakness concerns crashes. `run.exited` becomes true for any finished process, including one that was ended by a signal, and `exitCode` is then read without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. In `exitsWithMinusOneWithoutMainWindow` a crash would therefore pass the first check and show up as an odd number compared with 255, and nothing would say that the process crashed.

All three come from the same cause: the result type has no notion of how the run ended. I replace `exited` with one `Outcome` that has five values: not started, timed out, stayed, exited and crashed. I prefer this to more booleans, because several flags allow combinations that make no sense, and each test would have to combine them correctly. `reachedEventLoop` stays as a separate fact, since a process can exit or crash either before or after its first request.

For the staying part, `runApp` gives the process one more `waitForFinished(kStayMs)` after the request has been seen. If it returns true, the process has ended by itself and is classified like any other end. If it returns false, the outcome is `Stayed`. I choose 500 ms because each row of `translationChoice` pays this price when it succeeds, while the answer to the first request should arrive over the loopback interface well within that time. It remains a limited observation, and a crash that comes later than that is not caught.

The order of the steps matters. The outcome has to be fixed before `process.kill()`, because a killed process also reports `CrashExit`, and a healthy run would otherwise look like a crash. The run that waits for the exit alone must skip the extra wait. If it is still running at the limit, it is `TimedOut` even if a request has arrived, because that caller asked for an end that never came.

Under the new lines the child from my example always gives `Outcome::Exited` with `exitCode` 3 and `reachedEventLoop` true, whether it ends during the poll or during the extra wait. The tests ask for `Outcome::Stayed`, so such a run fails in both cases. A path with no program behind it gives `Outcome::NotStarted`, and the output now holds the process's `errorString()` instead of an empty string.

For the messages I add a small function, `report`, that puts the end of the run in front of its output. It also says whether an exit, a crash or the time limit came before or after the event loop was reached. The checks on a run's end use it, and so do the check for an empty choice line and the choice check under Xvfb. The checks that look inside the choice line in `translationChoice` keep printing that line, which is the more useful text there.

None of this makes an existing expectation weaker. `Stayed` requires that the request arrived and that no exit was seen, which is the old condition plus the extra wait. The test for the missing main window still compares the exit code with 255, and it additionally requires a normal exit. A process that returns -1 from `main` ends normally with 255 on Unix, so the program as it stands should satisfy this.

Since the helper now makes finer distinctions, it deserves a test of its own. The test binary already starts itself as a child through `kBadWindowMode`, and I follow that pattern with two more modes. One child requests `/devices` from the server named in `TAVIX_CATALOG_URL` and then exits with code 3. The other ends itself with `SIGKILL`, which cannot be intercepted by a sanitizer's handler and leaves no core file. A missing program inside an empty temporary directory covers the third case.

The requesting child uses a plain `QTcpSocket` with blocking calls, so it needs no event loop and can exit as soon as the answer begins. The header of the test server already depends on Qt Network, so the module should be available to this target, although the link setup still has to be checked. If connecting or reading fails, the child returns 1, and the failed check reports that plainly. I expect the server to record a request before it answers it, so the request should be known by the time the child has ended.

I leave the time limit without a test of its own, because waiting 180000 ms for a child that hangs on purpose would cost far more than it proves. The comment on `kStartLimitMs` also needs care. It promises that every wait below ends as soon as its condition holds, but the new wait in a healthy run always lasts its full 500 ms. I narrow that sentence to the waits that use this limit, and `kStayMs` gets its own explanation.

@@ -5,30 +5,46 @@
 #include "xvfbserver.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const char *const kBadWindowMode = "--test-child-bad-main-window";
-// Start-up under a sanitizer on a loaded machine takes its time; every wait below
+const char *const kCrashMode = "--test-child-crash";
+const char *const kLeaveMode = "--test-child-request-then-exit";
+constexpr int kLeaveCode = 3;
+// Start-up under a sanitizer on a loaded machine takes its time; a wait with this limit
 // ends as soon as its condition holds.
 constexpr int kStartLimitMs = 180000;
+// How long the application has to stay in its event loop once it has got there.
+constexpr int kStayMs = 500;
+
+enum class Outcome {
+    NotStarted, // the output says why
+    TimedOut, // still running at the time limit without having got where it should
+    Stayed, // reached its event loop and was still running when the test stopped it
+    Exited, // ended by itself, with an exit code
+    Crashed, // ended by a signal that the test did not send
+};
 
 struct Run {
     QString output;
-    bool exited = false;
+    Outcome outcome = Outcome::NotStarted;
     bool reachedEventLoop = false;
     int exitCode = 0;
 };
 
 // Runs the application until it has reached its event loop (its first catalogue
-// request, queued before the loop, arrives at a server of the test's own) or has
-// exited, then stops it. With `untilExit` it waits for the exit alone.
+// request, queued before the loop, arrives at a server of the test's own) and has
+// stayed there for kStayMs, then stops it. An end of its own cuts the wait short.
+// With `untilExit` it waits for that end alone.
 Run runApp(const QString &program, const QStringList &programArgs, const QStringList &arguments,
            const QString &lang, bool untilExit = false, const QList<QPair<QString, QString>> &extraEnv = {})
 {
@@ -53,8 +69,10 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, programArgs + arguments);
-    if (!process.waitForStarted(kStartLimitMs))
+    if (!process.waitForStarted(kStartLimitMs)) {
+        run.output = process.errorString();
         return run;
+    }
 
     const auto inEventLoop = [&catalogue] {
         const QList<tavix::testing::TestHttpRequest> requests = catalogue.requests();
@@ -62,16 +80,20 @@
                            [](const tavix::testing::TestHttpRequest &r) { return r.path.endsWith("/devices"); });
     };
     const QDeadlineTimer deadline(kStartLimitMs);
-    while (!deadline.hasExpired() && (untilExit || !inEventLoop())) {
-        if (process.waitForFinished(100)) {
-            run.exited = true;
-            break;
-        }
-    }
+    bool ended = false;
+    while (!ended && !deadline.hasExpired() && (untilExit || !inEventLoop()))
+        ended = process.waitForFinished(100);
     run.reachedEventLoop = inEventLoop();
-    if (run.exited) {
+    const bool arrived = run.reachedEventLoop && !untilExit;
+    // The request alone does not show that the application stays.
+    if (!ended && arrived)
+        ended = process.waitForFinished(kStayMs);
+    if (ended) {
+        run.outcome = process.exitStatus() == QProcess::CrashExit ? Outcome::Crashed : Outcome::Exited;
         run.exitCode = process.exitCode();
     } else {
+        // Settled before the kill, which would look like a crash.
+        run.outcome = arrived ? Outcome::Stayed : Outcome::TimedOut;
         process.kill();
         process.waitForFinished(kStartLimitMs);
     }
@@ -90,6 +112,41 @@
             return line.mid(at).trimmed();
     }
     return {};
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+QString report(const Run &run)
+{
+    const QString when = run.reachedEventLoop ? QStringLiteral(" after reaching its event loop\n")
+                                              : QStringLiteral(" before reaching its event loop\n");
+    switch (run.outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("did not start: ") + run.output;
+    case Outcome::TimedOut:
+        return QStringLiteral("ran into the time limit") + when + run.output;
+    case Outcome::Stayed:
+        return QStringLiteral("stayed in its event loop\n") + run.output;
+    case Outcome::Exited:
+        return QStringLiteral("exited with code %1").arg(run.exitCode) + when + run.output;
+    case Outcome::Crashed:
+        return QStringLiteral("crashed") + when + run.output;
+    }
+    return run.output;
+}
+
+// A child that sends the request by which runApp() knows the event loop, and exits
+// as soon as the answer begins.
+int requestThenExit(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QUrl url(qEnvironmentVariable("TAVIX_CATALOG_URL"));
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (!socket.waitForConnected(kStartLimitMs))
+        return 1;
+    const QByteArray host = url.authority().toLatin1();
+    socket.write(QByteArray("GET /devices HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
+    return socket.waitForReadyRead(kStartLimitMs) ? kLeaveCode : 1;
 }
 
 } // namespace
@@ -128,9 +185,9 @@
         QFETCH(bool, loaded);
 
         const Run run = runApp(QStringLiteral(TAVIX_APP_BINARY), {}, arguments, systemLang);
-        QVERIFY2(run.reachedEventLoop && !run.exited, qPrintable(run.output));
+        QVERIFY2(run.outcome == Outcome::Stayed, qPrintable(report(run)));
         const QString line = i18nLine(run.output);
-        QVERIFY2(!line.isEmpty(), qPrintable(run.output));
+        QVERIFY2(!line.isEmpty(), qPrintable(report(run)));
         QVERIFY2(line.contains(QStringLiteral("target: \"%1\"").arg(expectedTarget)), qPrintable(line));
         QVERIFY2(line.endsWith(QStringLiteral("loaded: %1").arg(loaded ? "true" : "false")), qPrintable(line));
         QVERIFY(run.output.contains(QStringLiteral("[i18n] file exists? %1").arg(loaded ? "true" : "false")));
@@ -145,8 +202,28 @@
     {
         const Run run = runApp(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBadWindowMode)}, {},
                                QStringLiteral("C"), true);
-        QVERIFY2(run.exited, qPrintable(run.output));
+        QVERIFY2(run.outcome == Outcome::Exited, qPrintable(report(run)));
         QCOMPARE(run.exitCode, 255);
+    }
+
+    // runApp() itself: a child that leaves after its request, one that crashes and
+    // a program that does not exist must not pass for one that stays.
+    void runTellsHowTheChildEnded()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString lang = QStringLiteral("C");
+
+        const Run left = runApp(self, {QString::fromLatin1(kLeaveMode)}, {}, lang);
+        QVERIFY2(left.outcome == Outcome::Exited && left.reachedEventLoop, qPrintable(report(left)));
+        QCOMPARE(left.exitCode, kLeaveCode);
+
+        const Run crashed = runApp(self, {QString::fromLatin1(kCrashMode)}, {}, lang, true);
+        QVERIFY2(crashed.outcome == Outcome::Crashed, qPrintable(report(crashed)));
+
+        const QTemporaryDir empty;
+        const Run missing = runApp(empty.filePath(QStringLiteral("missing")), {}, {}, lang);
+        QVERIFY2(missing.outcome == Outcome::NotStarted, qPrintable(report(missing)));
+        QVERIFY(!missing.output.isEmpty());
     }
 
     void startsUnderXvfb()
@@ -158,8 +235,8 @@
                                QStringLiteral("C"), false,
                                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                 {QStringLiteral("DISPLAY"), xvfb.display()}});
-        QVERIFY2(run.reachedEventLoop && !run.exited, qPrintable(run.output));
-        QVERIFY2(i18nLine(run.output).endsWith(QStringLiteral("loaded: true")), qPrintable(run.output));
+        QVERIFY2(run.outcome == Outcome::Stayed, qPrintable(report(run)));
+        QVERIFY2(i18nLine(run.output).endsWith(QStringLiteral("loaded: true")), qPrintable(report(run)));
     }
 };
 
@@ -167,6 +244,10 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kBadWindowMode) == 0)
         return tavix::runApplication(argc, argv, QUrl(QStringLiteral("qrc:/TavixObrel/does-not-exist.qml")));
+    if (argc > 1 && qstrcmp(argv[1], kLeaveMode) == 0)
+        return requestThenExit(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kCrashMode) == 0)
+        return std::raise(SIGKILL); // no handler can catch it, no core file is left
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
